Summarising a log file costs about twice what it should. summariseLogFile reads and checks every record once to decide whether the hour in the file name applies, then reads and checks every record again to build the buckets. For a whole day's log that is the bulk of the wait before the overview can be drawn. Please make one read of the records enough, including for renamed files and files from another time zone, and keep the per-record grouping work lean. The resulting buckets, damaged count and checkedAgainstHour must stay the same.

The cost sits in the two batch loops of summariseLogFile. The first loop reads every record, runs DamageJudge::plausibleAnyway on it, and for a named file asks nearHour, only to produce the two counters plausible and inHour. The second loop reads the same records again, judges them again through damage.plausible, and only then hands them to the BucketMaker. Each record is therefore read and decoded twice, and its content is checked twice.

The reason for the two loops is real. Whether the hour in the file name counts is only known at the end: checkedAgainstHour is true when the file is named and either some record lies in the hour or no record is plausible at all. A bucket built before that point could rest on the wrong judgement. A day is about 432,000 records, and the overview cache calls this function to build a summary, so a user probably waits for it.

The decision has only two outcomes, though, and both can be prepared during a single read. One BucketMaker, hourMaker, groups the records as judged against the hour. A second one, contentMaker, groups them as judged on content alone. At the end I close the one that applies and keep its buckets.

Running both makers over the whole file would waste work in the ordinary case, and it is not necessary. As soon as one record lies in the hour, inHour is above 0 and the content judgement can no longer win. So contentMaker receives records only while inHour is 0. In a properly named log the very first record normally lies in the hour, so contentMaker normally receives nothing. In a renamed file, hourMaker sees only damaged records, which merely raise two counters and skip the loop over the values.

The simpler alternative is to build the hour buckets first and read the file again only when that judgement turns out not to apply. That helps ordinary files, but a log from another time zone would still be read twice, and such a file is already the expensive one for nearHour. Keeping all decoded records in memory between the loops would also avoid the second read, but it gives up the bounded batch vector. Two makers cost at most a second set of buckets, which is small next to the log.

Take a named file whose 500 plausible records all lie outside the hour. Today the first loop ends with plausible 500 and inHour 0, checkedAgainstHour becomes false, and the second loop reads the 500 records again and finds damagedCount 0. With the single loop, contentMaker receives all 500 as plausible and hourMaker receives all 500 as damaged. checkedAgainstHour is again false, damagedCount is 500 minus 500, which is 0, and the content buckets replace whatever hourMaker put in summary.buckets.

Now take a named file of 1,000 undamaged records, of which the first three lie outside the hour and the other 997 inside it. Today the second loop counts those three as damaged. In the new loop contentMaker takes three records and stops at the fourth, when inHour becomes 1. hourMaker has received every record with its hour answer, so its buckets are complete from record 0, and damagedCount is 1,000 minus 997, again 3. Deriving the count from inHour or plausible means no separate damaged counter is needed for each judgement.

The edge cases follow the same rule. Without a log name, nearHour answers false, so inHour stays 0 and contentMaker groups the whole file, while hourMaker is not fed at all. When a named file holds no plausible record, checkedAgainstHour stays true and damagedCount equals count, so the existing refusal for a file with no readable record still applies. For an empty file the loop does not run, both counters are 0, and closing a maker that was never opened should add no bucket.

The answers from nearHour cannot drift either. Today each loop starts with a fresh DamageJudge and asks about the plausible records in file order. The single loop asks the same questions in the same order of one fresh judge, so any answers the judge reuses internally are the same ones the second loop got when the hour applied.

Cancellation and read errors keep their texts and are still checked once a batch. What disappears is the chance that a cancel or a read error arrives during the second read, since there is none. A side benefit is that the judgement and the buckets now come from the same bytes, even if somebody writes to the file in the meantime.

While I am in this path, the loop over the values in BucketMaker::add also deserves a small change. It tests first again for each of the 20 values, although the answer is fixed for the whole record. I handle a bucket's first plausible record on its own, copying its values into low and high, and leave the other records a plain minimum and maximum loop. A compiler may already hoist that test, so I expect the larger gain from the single read. For values 5, then 3, then 9 in one field, both forms end with low 3 and high 9.

Tests should pin the results, since speed is awkward to assert. The useful cases are a renamed file, a name that is not a log name, a file whose first records lie outside the hour and whose later ones lie inside, and a file longer than one batch. Each should be checked for its buckets, damagedCount and checkedAgainstHour. The comments that speak of two passes have to change as well, because they would otherwise describe reading that no longer happens.

@@ -1,9 +1,10 @@
 /*
  * Summarises a log file as buckets of consecutive records, each holding its record range, damaged
  * count, time span and every field's low and high, and stores that summary as a checksummed
- * little-endian cache. summariseLogFile reads the file twice in batches: first to decide whether
- * DamageJudge checks records against the hour in the file name, then to judge each record and let
- * BucketMaker group them. parseSummary refuses any cache whose head and buckets disagree with each
+ * little-endian cache. summariseLogFile reads the file once in batches and judges each record both
+ * with and without the hour in the file name. BucketMaker groups the records by either judgement,
+ * the one without the hour only until a record lies in that hour, and the buckets of the judgement
+ * that applies are kept. parseSummary refuses any cache whose head and buckets disagree with each
  * other or with the log layout. recordPlotTimes spreads the records of one second across that
  * second for drawing.
  */
@@ -105,16 +106,18 @@
             return;
         }
         const bool first = cur_.count - cur_.damaged == 1;
-        if (first) cur_.firstTime = record.time;
         cur_.lastTime = record.time;
+        if (first) {
+            cur_.firstTime = record.time;
+            for (int f = 0; f < kLogValueCount; ++f)
+                cur_.low[f] = cur_.high[f] = static_cast<std::int16_t>(record.values[f]);
+            return;
+        }
+        // Most records of a file come here, so the loop is kept free of the test for first.
         for (int f = 0; f < kLogValueCount; ++f) {
             const auto v = static_cast<std::int16_t>(record.values[f]);
-            if (first) {
-                cur_.low[f] = cur_.high[f] = v;
-            } else {
-                cur_.low[f] = std::min(cur_.low[f], v);
-                cur_.high[f] = std::max(cur_.high[f], v);
-            }
+            cur_.low[f] = std::min(cur_.low[f], v);
+            cur_.high[f] = std::max(cur_.high[f], v);
         }
     }
 
@@ -177,44 +180,49 @@
     summary.recordCount = reader.recordCount();
     summary.trailingBytes = reader.trailingBytes();
 
-    // First pass: which judgement applies. As kvx-log: against the hour of the name unless no
-    // record lies in that hour while some are plausible (renamed, or another time zone).
+    // Which judgement applies is known only after the last record. As kvx-log: against the hour
+    // of the name unless no record lies in that hour while some are plausible (renamed, or
+    // another time zone). So the one pass prepares the buckets of both.
     const std::int64_t count = reader.recordCount();
-    // At least one slot even for an empty file and at most kBatch, reused by both passes.
+    // At least one slot even for an empty file and at most kBatch, reused by every batch.
     std::vector<LogRecord> batch(
         static_cast<std::size_t>(std::min(kBatch, std::max<std::int64_t>(count, 1))));
     DamageJudge judge(path, true);
     std::int64_t plausible = 0, inHour = 0;
+    // Judged on content alone; given up at the first record in the hour, which settles that the
+    // hour applies. For a rightly named file that is normally the first record.
+    std::vector<SummaryBucket> contentBuckets;
+    BucketMaker contentMaker(contentBuckets);
+    // Judged against the hour; fed only when the name holds one.
+    BucketMaker hourMaker(summary.buckets);
     for (std::int64_t first = 0; first < count; first += kBatch) {
         if (stopped(cancel)) return fail(error, "cancelled");
         const std::int64_t want = std::min(kBatch, count - first);
         if (reader.readRecords(first, want, batch.data()) != want)
             return fail(error, "read error at record " + std::to_string(first));
         for (std::int64_t k = 0; k < want; ++k) {
-            if (!DamageJudge::plausibleAnyway(batch[k])) continue;
-            ++plausible;
-            if (judge.named() && judge.nearHour(batch[k].time)) ++inHour;
+            const LogRecord& record = batch[k];
+            const bool ok = DamageJudge::plausibleAnyway(record);
+            const bool near = ok && judge.nearHour(record.time);
+            plausible += ok;
+            inHour += near;
+            if (judge.named()) hourMaker.add(first + k, record, near);
+            if (inHour == 0) contentMaker.add(first + k, record, ok);
         }
     }
     // A named file with 500 plausible records and none near its hour is judged on content alone;
     // with no plausible record at all, as in an empty file, the hour test stays on.
     summary.checkedAgainstHour = judge.named() && (inHour > 0 || plausible == 0);
 
-    // Second pass: the buckets.
-    DamageJudge damage(path, summary.checkedAgainstHour);
-    BucketMaker maker(summary.buckets);
-    for (std::int64_t first = 0; first < count; first += kBatch) {
-        if (stopped(cancel)) return fail(error, "cancelled");
-        const std::int64_t want = std::min(kBatch, count - first);
-        if (reader.readRecords(first, want, batch.data()) != want)
-            return fail(error, "read error at record " + std::to_string(first));
-        for (std::int64_t k = 0; k < want; ++k) {
-            const bool ok = damage.plausible(batch[k]);
-            summary.damagedCount += !ok;
-            maker.add(first + k, batch[k], ok);
-        }
-    }
-    maker.close();
+    // Keep the buckets of the judgement that applies. Without the hour inHour is 0, so
+    // contentMaker has seen every record.
+    summary.damagedCount = count - (summary.checkedAgainstHour ? inHour : plausible);
+    if (summary.checkedAgainstHour) {
+        hourMaker.close();
+    } else {
+        contentMaker.close();
+        summary.buckets = std::move(contentBuckets);
+    }
     // A header with no records passes; records that are all damaged are refused, and called
     // damaged only when the file has a header.
     if (count > 0 && summary.damagedCount == count)
